Entry records ignore the NTFS timestamp block (id 0x000A) that some Windows archivers store in an entry's local extra field. For such an entry without an extended-timestamp ("UT") block, the access, creation and write times all come from the DOS stamp, which counts in two-second steps and names no time zone.

The record should carry the NTFS write, access and creation times when the local extra field holds them. Entries with a readable "UT" block must keep the times they get today. A damaged NTFS block, or a time in it that is zero or out of range, must not make the record fail or spoil the other times.

The record takes its three times from one call, `EntryTimesFrom(info.dosDateTime, extra.get(), extraLength)`, and copies the result into `accessTime`, `creationTime` and `writeTime`. That function is declared to start from the DOS stamp and then apply whatever an extended-timestamp block of the local extra field holds. An NTFS block in the same bytes is therefore read from the archive and then has no effect on the record.

This matters because the DOS stamp is the weakest source of the three. It has a two-second resolution, it is a single time that has to serve for access, creation and write, and it is normally local time with no zone recorded. The platform's DOS conversion is documented as doing no time-zone conversion, so the record probably presents that local time as if it were UTC. The NTFS block holds three separate counts of 100-nanosecond intervals since 1601 in UTC, which is exactly the unit of `platform::FileTime`, so no conversion is needed.

I apply the NTFS times here, right after `EntryTimesFrom`, rather than inside it. Its header describes it as DOS plus "UT", and other code or tests may rely on that description. At the call site I already have the complete extra field, its length and a mutable `EntryTimes`, so a step called `applyNtfsTimes` can refine the result without any declaration changing.

Precedence between the two blocks needs a decision, because an archive can carry both. Letting NTFS win would give the finest resolution, but it would change the records of entries that already have proper UTC times. I let the "UT" block win: if one is found, `applyNtfsTimes` returns before it looks for anything else. This holds even when the "UT" block has only a write time, so the access and creation times of such an entry also stay as they are. Mixing two sources within one record would be harder to explain than it is worth.

The NTFS block is nested. Its data starts with 4 reserved bytes, and after them comes a row of attributes, each with a 16-bit tag, a 16-bit size and its data. That is the same shape as the extra field itself, so one walker, `findBlock`, serves both levels. Tag 1 with at least 24 bytes holds the write, access and creation times in that order, 8 little-endian bytes each. This differs from the order of the assignments into `built`, so the offsets 0, 8 and 16 must be matched to the members with care.

The lengths come from the archive, so the walker must not trust them. It keeps `position` at or below `length`, so the subtraction `length - position` cannot wrap, and it compares each block's size with what remains before it steps over the block or returns it. A block that runs past the end stops the search and gives null. An extra field of length 0 never enters the loop. In each of these cases `applyNtfsTimes` leaves `times` untouched, and the record is still built from what `EntryTimesFrom` returned.

Single values need a check as well. An archiver that does not know a time may leave it zero, and copying that would put the year 1601 into the record. A value with the top bit set is outside the range that Windows accepts as a file time. Extraction builds its record through the same function and probably sets the file's times from it, so such a value could cause trouble there. `takeNtfsTime` skips both kinds, and each time is judged separately, so a good write time is still used next to a zero access time.

As an example, take a file last written at 12:00:01.5 UTC on a machine two hours ahead of UTC, with a DOS stamp of 14:00:00 and a 36-byte local extra field that holds only an NTFS block. Under the present lines all three record times follow the DOS stamp, so `writeTime` most likely reads 14:00:00. Under the new lines the outer search finds id 0x000A with size 32, which equals the 32 bytes left after its header. The inner search gets 28 bytes and finds tag 1 with size 24, and `writeTime` becomes exactly 12:00:01.5, with the access and creation times taken from their own values.

If the same block claims size 40 instead, 40 is greater than the 32 bytes that remain, so `findBlock` returns null and the record keeps its DOS times, just as it does today.

The central header's extra field could hold an NTFS block too, but the existing comment states that the timestamps are looked for in the local one. I keep that rule, which also means no further seek or read for each entry. The comment now names both kinds of block. `ZipExtraUnreadable` keeps its meaning, since it still depends only on whether the local extra field can be read.

A test should build a stored entry with an NTFS block and three distinct times, and check each field of the record separately, because swapped offsets are the likeliest mistake. Further cases should cover an unrelated block in front of the NTFS one, a "UT" block next to it, a zero access time beside a valid write time, a time with the top bit set, and an oversized block length. The last one should still return `ZipOk` with the DOS times.

@@ -1,5 +1,6 @@
 // Entry records by index and by name.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,11 +15,43 @@
 
 namespace {
 
+// The extra field is a row of blocks, and the NTFS block holds, after its reserved bytes, a row of
+// attributes of the same shape: a 16-bit id, a 16-bit size, then size bytes of data.
+constexpr uint32_t kBlockHeaderSize = 4;
+constexpr uint32_t kExtendedTimestampId = 0x5455;  // "UT"
+constexpr uint32_t kNtfsBlockId = 0x000A;
+constexpr uint32_t kNtfsReservedSize = 4;
+constexpr uint32_t kNtfsTimesTag = 0x0001;
+constexpr uint32_t kNtfsTimesSize = 24;  // write, access and creation time, 8 bytes each
+
 // Every entry call below closes the stream first, so only one entry is read at a time; the CRC
 // result of a stream closed here is dropped.
 void closeOpenEntry(ZipReader* reader) {
   if (reader->openEntryIndex != -1) EntryStreamClose(reader->directory);
   reader->openEntryIndex = -1;
+}
+
+uint32_t littleEndian16(const unsigned char* bytes) {
+  return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+uint32_t littleEndian32(const unsigned char* bytes) {
+  return littleEndian16(bytes) | (littleEndian16(bytes + 2) << 16);
+}
+
+// The data of the first block of that id, and its size; null when there is none, or when that
+// block or one before it runs past the end.
+const unsigned char* findBlock(const unsigned char* blocks, uint32_t length, uint32_t id, uint32_t& size) {
+  uint32_t position = 0;
+  while (length - position >= kBlockHeaderSize) {
+    uint32_t blockId = littleEndian16(blocks + position);
+    size = littleEndian16(blocks + position + 2);
+    position += kBlockHeaderSize;
+    if (size > length - position) return nullptr;
+    if (blockId == id) return blocks + position;
+    position += size;
+  }
+  return nullptr;
 }
 
 // Reads the whole local extra field; false when it cannot be reached or read.
@@ -31,6 +64,30 @@
   // field needs no read.
   extra.reset(new unsigned char[length == 0 ? 1 : length]);
   return length == 0 || ZipSourceRead(directory->source, extra.get(), 1, length) == length;
+}
+
+// An NTFS time has the unit and the epoch of FileTime. Zero stands for a time the archiver did not
+// know, and Windows takes no time with the top bit set; both leave the time as it was.
+void takeNtfsTime(const unsigned char* bytes, platform::FileTime& time) {
+  platform::FileTime stored;
+  stored.low = littleEndian32(bytes);
+  stored.high = littleEndian32(bytes + 4);
+  if ((stored.low | stored.high) != 0 && stored.high <= 0x7FFFFFFF) time = stored;
+}
+
+// Puts the times of an NTFS block in place of those from the DOS stamp. An extended-timestamp
+// block goes first: where there is one, the times stay as they are.
+void applyNtfsTimes(const unsigned char* extra, uint32_t extraLength, EntryTimes& times) {
+  uint32_t blockSize = 0, timesSize = 0;
+  if (findBlock(extra, extraLength, kExtendedTimestampId, blockSize) != nullptr) return;
+  const unsigned char* block = findBlock(extra, extraLength, kNtfsBlockId, blockSize);
+  if (block == nullptr || blockSize < kNtfsReservedSize) return;
+  const unsigned char* stored =
+      findBlock(block + kNtfsReservedSize, blockSize - kNtfsReservedSize, kNtfsTimesTag, timesSize);
+  if (stored == nullptr || timesSize < kNtfsTimesSize) return;
+  takeNtfsTime(stored, times.write);
+  takeNtfsTime(stored + 8, times.access);
+  takeNtfsTime(stored + 16, times.creation);
 }
 
 }  // namespace
@@ -64,7 +121,7 @@
 
   uint32_t variableLength = 0, extraPosition = 0, extraLength = 0;
   // The local header must agree with the central one; its extra field, not the central one, is
-  // where the timestamps are looked for.
+  // where the timestamps are looked for, in an extended-timestamp block or else an NTFS one.
   if (CheckLocalEntryHeader(directory, variableLength, extraPosition, extraLength) != DirOk) return ZipBadLocalHeader;
   std::unique_ptr<unsigned char[]> extra;
   if (!readLocalExtra(directory, extraPosition, extraLength, extra)) return ZipExtraUnreadable;
@@ -74,6 +131,7 @@
   std::memcpy(built.name, name, sizeof name);
   built.attributes = AttributesFromExternal(info.externalAttributes);
   EntryTimes times = EntryTimesFrom(info.dosDateTime, extra.get(), extraLength);
+  applyNtfsTimes(extra.get(), extraLength, times);
   built.accessTime = times.access;
   built.creationTime = times.creation;
   built.writeTime = times.write;
